The File menu can export the open page only as an SVG drawing. Someone with an open-hardware embosser has no way to get G-code from the editor window, although the program already knows how to produce it. Please offer "Export as G-code…" directly after the SVG item, using the default machine options. It should suggest a folder and name and confirm an overwrite just as the SVG export does, with a .gcode name. If a dot lies outside the machine's usable area, say which one and write no file. Report a failed write. The SVG export must behave as it does today.

AddExportMenu puts one QAction, ExportSvgM, into the File menu, and its only handler is ExportSvgMClick. That function picks a folder and a file name, runs the save dialog in a loop, confirms an overwrite, builds SvgExportOptions and calls WriteSvgExport. Everything in it assumes SVG: the name ends in ".svg", and the title, the filter and the default suffix are literals inside the loop. So the menu offers no route to any other format.

The other half already exists. DocumentExport.h describes the exports as the SVG drawing and the G-code for the embosser, and says that the File menu and "vixo export" both call them. ExportPageOf gives the page in the form the exporters read, GCodeDocumentText turns it into text, and OutsideAreaMessage words the complaint about a dot the machine cannot reach. What is missing is only the window's side: a menu item and a handler that connects these to a file dialog.

The file question should be the same for both formats, because a user would be surprised if one export confirmed an overwrite and the other did not. Copying the loop into a second handler would be quick, but the rules about Cancel, No and the documents folder would then exist twice and could drift apart. I prefer to turn the first part of ExportSvgMClick into a file-local AskExportTarget, which takes the title, the filter and the suffix and returns the chosen path, or an empty string when the user cancels. An empty string is already what SaveFile returns for a cancelled dialog, so the convention is not new. I also considered one function with a flag for the format, but the SVG title and labels have no counterpart in G-code, and the flag would only separate two unrelated endings.

With that split, ExportSvgMClick keeps its signature and its results. It asks for the target, returns on an empty answer, and then sets the title and labels exactly as before: the document's file name for a saved document, or the chosen file's complete base name otherwise. For a document at "/x/plan.v1.svxo" the suggestion today is "plan.v1.svg" and the title is "plan.v1.svxo", and both remain. The G-code item suggests "plan.v1.gcode" for the same document. With an empty path, the suggestions are "page.svg" and "page.gcode".

The one real difference between the formats is that G-code can be impossible. GCodeResult carries an optional outside dot, and its text is empty when that is set. If the handler ignored this, it would write an empty file and look successful. I therefore generate the text first and check outside before any dialog opens, since no choice of name or folder can make the page fit. With the default GCodeOptions the offset is 0 and the usable width is 190 mm, so a dot 200 mm from the sheet's left edge is refused with a warning naming its cell and position. A page whose dots all lie within the area goes on to the file dialog.

I use the default options because Settings holds no embosser values, and adding some would touch the stored settings file. The same options object goes to GCodeDocumentText and to OutsideAreaMessage, so the area named in the warning is the one the check used. The message starts in lower case, so it needs a short lead-in to read as a sentence in a message box.

For the write itself I use WriteFileAtomically from TextFile.h. It keeps the old content whole when something fails, and it leaves alone an existing file that may not be opened for writing. That matters here because the user may have just agreed to replace a file. A false result gives a warning in the same form as the SVG one, and there is no second attempt.

In the menu, both items are inserted before the same action, so the G-code item lands after the SVG item, and the separator still falls between them and the exit item. When the exit item is absent, before is null and both are appended in that order. The handler stays static because only this menu needs it, so it has to be declared ahead of AddExportMenu.

A test with scripted dialogs should find ExportGCodeM right after ExportSvgM and trigger it on a small page, then compare the file with GCodeDocumentText for the same page. It should also cover a dot beyond the usable area, where one warning appears and no save dialog is asked for. Answering No and then Cancel to the overwrite question should leave the existing file unchanged. The same answers for SVG, together with its title for saved and unsaved documents, would guard the part that moves.

@@ -4,6 +4,8 @@
  * end. Choosing it asks for a target file, suggesting a name from the document, and confirms
  * before replacing an existing file. It then writes the session's page, labelled with the braille
  * reading.
+ * A G-code export item for the embosser follows the SVG item and asks for its file in the same way,
+ * but a page with a dot outside the embosser's usable area is refused before that.
  */
 #include <QAction>
 #include <QFileInfo>
@@ -14,8 +16,12 @@
 #include "ExportMenu.h"
 #include "Main.h"
 #include "MenuTitled.h"
+#include "TextFile.h"
 
 namespace vixo {
+
+// Asks for the file and writes the open page as G-code with the default machine options.
+static void ExportGCodeMClick(TForm1& form);
 
 void AddExportMenu(TForm1& form) {
     QMenu* file = MenuTitled(form.menuBar(), QStringLiteral("  File(&1) "));
@@ -29,14 +35,20 @@
     auto* exportSvg = new QAction(QStringLiteral("Export as SVG…"), file);
     exportSvg->setObjectName(QStringLiteral("ExportSvgM"));
     file->insertAction(before, exportSvg);
+    auto* exportGCode = new QAction(QStringLiteral("Export as G-code…"), file);
+    exportGCode->setObjectName(QStringLiteral("ExportGCodeM"));
+    file->insertAction(before, exportGCode);
+    QObject::connect(exportGCode, &QAction::triggered, &form, [&form] { ExportGCodeMClick(form); });
     // A separator is added only when the item sits before the exit item.
     if (before) file->insertSeparator(before);
     QObject::connect(exportSvg, &QAction::triggered, &form, [&form] { ExportSvgMClick(form); });
 }
 
-void ExportSvgMClick(TForm1& form) {
-    EditorSession& session = form.Session();
-    const QString document = QString::fromStdString(session.DocumentPath());
+// Asks for the file an export writes and confirms before an existing one is replaced; empty when
+// the user cancelled. suffix (without dot) ends the suggested name.
+static QString AskExportTarget(TForm1& form, const QString& title, const QString& filter,
+                               const QString& suffix) {
+    const QString document = QString::fromStdString(form.Session().DocumentPath());
     const QFileInfo current(document);
     QString folder = current.absolutePath();
     // A document that was never saved has an empty path, so the documents folder is used when it
@@ -44,37 +56,62 @@
     if (document.isEmpty() && form.settings.folders.documentsValid == 1)
         folder = QString::fromStdString(form.settings.folders.documents);
     // Example: "/x/plan.v1.svxo" gives the complete base name "plan.v1", so the suggestion is
-    // "plan.v1.svg".
+    // "plan.v1.svg" for the suffix "svg".
     const QString name =
-        document.isEmpty() ? QStringLiteral("page.svg") : current.completeBaseName() + ".svg";
+        (document.isEmpty() ? QStringLiteral("page") : current.completeBaseName()) + "." + suffix;
     for (;;) {
         const QString chosen = AppDialogs().SaveFile(
-            &form, QStringLiteral("Export as SVG"), folder, name,
-            QStringLiteral("SVG drawing(*.svg)|*.svg|All files(*.*)|*.*"), QStringLiteral("svg"));
-        if (chosen.isEmpty()) return;
+            &form, title, folder, name, filter, suffix);
+        if (chosen.isEmpty()) return {};
         if (QFileInfo::exists(chosen)) {
             const int answer = AppDialogs().Message(
                 &form, QStringLiteral("A file with the same name already exists. Overwrite?"),
                 QStringLiteral("Attention"), Dialogs::Icon::Question,
                 Dialogs::Yes | Dialogs::No | Dialogs::Cancel);
-            if (answer == Dialogs::Cancel) return;
+            if (answer == Dialogs::Cancel) return {};
             // No reopens the dialog with the first suggested folder and name, not the file just
             // refused.
             if (answer == Dialogs::No) continue;
         }
-        SvgExportOptions options;
-        // A saved document is titled by its file name, extension included; an unsaved one by the
-        // chosen file's base name.
-        options.title =
-            (document.isEmpty() ? QFileInfo(chosen).completeBaseName() : current.fileName())
-                .toStdString();
-        options.labels = SvgLabelsOf(session.Page(), session.brailleReading);
-        if (!WriteSvgExport(session.Page(), chosen.toStdString(), options))
-            AppDialogs().Attention(&form, QStringLiteral("Failed to write the SVG file."));
-        // One write attempt is made, whether it succeeds or fails; a failure is reported and not
-        // retried.
-        return;
+        return chosen;
     }
 }
 
+void ExportSvgMClick(TForm1& form) {
+    const QString chosen = AskExportTarget(
+        form, QStringLiteral("Export as SVG"),
+        QStringLiteral("SVG drawing(*.svg)|*.svg|All files(*.*)|*.*"), QStringLiteral("svg"));
+    if (chosen.isEmpty()) return;
+    EditorSession& session = form.Session();
+    const QFileInfo current(QString::fromStdString(session.DocumentPath()));
+    SvgExportOptions options;
+    // A saved document is titled by its file name, extension included; an unsaved one by the
+    // chosen file's base name.
+    options.title = (session.DocumentPath().empty() ? QFileInfo(chosen).completeBaseName()
+                                                    : current.fileName())
+                        .toStdString();
+    options.labels = SvgLabelsOf(session.Page(), session.brailleReading);
+    // A failed write is reported and not retried.
+    if (!WriteSvgExport(session.Page(), chosen.toStdString(), options))
+        AppDialogs().Attention(&form, QStringLiteral("Failed to write the SVG file."));
+}
+
+static void ExportGCodeMClick(TForm1& form) {
+    const GCodeOptions options{};
+    const GCodeResult gcode = GCodeDocumentText(ExportPageOf(form.Session().Page()), options);
+    // Checked before a file is asked for: no choice of file would make the page fit.
+    if (gcode.outside) {
+        const std::string message = OutsideAreaMessage(*gcode.outside, options);
+        AppDialogs().Attention(
+            &form, QStringLiteral("Cannot export as G-code: ") + QString::fromStdString(message));
+        return;
+    }
+    const QString chosen = AskExportTarget(
+        form, QStringLiteral("Export as G-code"),
+        QStringLiteral("G-code(*.gcode)|*.gcode|All files(*.*)|*.*"), QStringLiteral("gcode"));
+    if (chosen.isEmpty()) return;
+    if (!WriteFileAtomically(chosen.toStdString(), gcode.text))
+        AppDialogs().Attention(&form, QStringLiteral("Failed to write the G-code file."));
+}
+
 }  // namespace vixo
